The package check accepts a manifest in which one host series loads the plug-in files of another year. It compares only file names, so a component for 2023 that points into the 2024 folder passes, although the host would load the wrong files. The check should report a series whose component names a listed plug-in file outside that series' own folder under Contents, including when one component spans several years. The report should name the series, the module and the expected folder. The tests should show that such manifests are caught, and the packaged manifest must still pass.

The package check exists to tell whether each host series from 2022 to 2025 gets its plug-in files. For every component whose series range is valid it goes through kPluginFiles and looks for a module with a matching name. That comparison is fs::path(module).filename() == file, so the folder part of the module path is thrown away before anything is decided. A path into the 2024 folder and a path into the 2023 folder count as the same thing.

This matters because the bundle carries one copy of each plug-in file per year. The first test looks for bundle / "Contents" / year / file for every year and every name, which means the copies share their names and differ only by folder. The folder is therefore the one part of the path that says which series a copy belongs to, and the manifest check ignores it. A slip in a year is also an easy mistake to make in a manifest that repeats nearly the same block four times.

Take a component with SeriesMin and SeriesMax both 2023 whose two modules both point into ./Contents/2024/. Today, both file names match, named becomes true for each, and this loop reports nothing. The files do exist, so the check that modules are in the bundle probably has no complaint either. With the new comparison, the same component gives two problems, each starting with "series 2023 loads ./Contents/2024/" and ending with "not the one in ./Contents/2023".

The natural place for the rule is the loop that already pairs file names with modules. Once a module has matched a name, I compare its parent_path with the folder of the series. The flag named is still set on any match of the name, so a file taken from the wrong year is reported as a wrong folder and not also as a file that is not loaded. One fault then gives one clear message per file and series, and the existing "does not load" message keeps its meaning.

I considered demanding the folder from every module in the component, whatever its name. That would be stricter than the package promises, because a component might reasonably name something shared, such as a script that serves all years. Only the names in kPluginFiles are known to exist once per year, since the first test requires exactly those copies. Limiting the rule to them keeps it to what the bundle layout really states.

A component that spans several years needs a decision. I could accept a folder whose year lies anywhere in the range, but then a component for 2022 to 2023 that names the 2022 files would pass, and the 2023 host would load the 2022 copies while its own copies lie unused in the bundle. Comparing the module with the folder of each year in the range avoids this. For that component, the loop accepts 2022 and reports "series 2023 loads ./Contents/2022/" followed by the file name.

The consequence is that no component spanning two or more years can satisfy the rule for a listed file, since one path cannot lie in two year folders. That fits a bundle with a separate folder per year. The existing fault that moves a SeriesMin from 2023 to 2022 will now probably give extra problems beside the overlap. That is harmless, because the fault test looks for its expected text as a substring of all the problems.

The folder should be spelled in one place, so I introduce SeriesFolder, which returns ./Contents/ followed by the year as an fs::path. The leading dot matches the way the module names in the fault table are written, which lets the parent path be compared directly. The first test can use the same function, because appending a relative path that starts with a dot to bundle still leads to the same directory. The manifest check and the check of the files on disk then cannot drift apart about the layout.

Two comments also need attention. The one above kPluginFiles says that the files are matched by file name only, which stops being true, so it has to state the folder rule. The opening comment of the file says that every series gets exactly one set of plug-in files, and it should add that the set comes from the series' own folder. Otherwise a reader would not learn there that a wrong folder is a fault.

For the tests, the fault table suits two small cases. The first turns the first ./Contents/2023/ into ./Contents/2024/, which is the single mistyped year, and expects a report for series 2023. The second changes SeriesMax from 2022 to 2023, which makes one component claim a year whose files it does not name. Its expected text is about series 2023 loading from the 2022 folder, so an overlap message alone would not satisfy it.

The table replaces only one occurrence, so it cannot express the most deceptive case, in which two series have exchanged their files completely. I give that case its own test, with a helper that swaps two strings throughout the text in a single pass. Two successive global replacements would not work, because the second would also change back what the first had written. In the swapped manifest, both plug-in files are still named by both components, so file names alone cannot show the fault.

That test should pin down the full message for both files in both directions, including the folder that was expected. It should also show that 2022 and 2025, which the swap leaves alone, get no such report, so that a rule which rejected every folder could not pass. The packaged manifest remains covered by the first test, which expects an empty list of problems. Its component for each year presumably names the files in that year's folder, as the paths in the fault table suggest, and that expectation should keep holding.

@@ -1,8 +1,8 @@
 // The application package (cmake/Package.cmake) as the host reads it: the zip named
 // $KALEIDRA_PACKAGE_ZIP unzips to Kaleidra.bundle/ whose PackageContents.xml is well-formed, names
 // files that are all in the bundle, and gives every host series 2022 to 2025 exactly one set of
-// plug-in files. The checks are also run on manifests with one fault each, so that each is seen
-// to catch its fault.
+// plug-in files, taken from that series' own folder. The checks are also run on manifests with one
+// fault each, so that each is seen to catch its fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QFile>
@@ -23,8 +23,8 @@
 // in exactly one component.
 constexpr int kFirstYear = 2022;
 constexpr int kLastYear = 2025;
-// Each component must name both files, matched by file name only; a component naming just one of
-// them is reported.
+// Each component must name both files; a component naming just one of them is reported. The files
+// have the same names in every year, so a file named from another year's folder is reported too.
 const char* const kPluginFiles[] = {"Kaleidra.dlt", "KaleidraUVJitter.dlt"};
 
 // A Components element. The series values come from its RuntimeRequirements and stay 0 when there
@@ -41,6 +41,12 @@
     bool companyDetails = false;
     std::vector<Component> components;
 };
+
+// The folder that holds one series' plug-in files, written as a ModuleName writes it: relative to
+// the bundle and starting with "./".
+fs::path SeriesFolder(int year) {
+    return fs::path("./Contents") / std::to_string(year);
+}
 
 std::string Text(QStringView s) {
     return s.toString().toStdString();
@@ -141,7 +147,20 @@
         for (const char* file : kPluginFiles) {
             bool named = false;
             for (const std::string& module : c.modules) {
-                named = named || fs::path(module).filename() == file;
+                if (fs::path(module).filename() != file) {
+                    continue;
+                }
+                // A file from the wrong folder still counts as named, so it is reported once, as
+                // a wrong folder.
+                named = true;
+                // Every year of the range is checked, so a component that spans two years is
+                // reported for the year whose own files it leaves unused.
+                for (int year = c.seriesMin; year <= c.seriesMax; ++year) {
+                    if (fs::path(module).parent_path() != SeriesFolder(year)) {
+                        problems.push_back("series " + std::to_string(year) + " loads " + module +
+                                           ", not the one in " + SeriesFolder(year).string());
+                    }
+                }
             }
             if (!named) {
                 problems.push_back("series " + std::to_string(c.seriesMin) + " does not load " +
@@ -168,6 +187,25 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The text with every a turned into b and every b into a. One pass does both, so that nothing
+// already exchanged is changed back.
+std::string Exchanged(const std::string& text, const std::string& a, const std::string& b) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, a.size(), a) == 0) {
+            result += b;
+            at += a.size();
+        } else if (text.compare(at, b.size(), b) == 0) {
+            result += a;
+            at += b.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 class PackageTest : public ::testing::Test {
@@ -218,7 +256,7 @@
     // Every year's files, whatever the manifest says.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (const char* file : kPluginFiles) {
-            EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / std::to_string(year) / file))
+            EXPECT_TRUE(fs::is_regular_file(bundle / SeriesFolder(year) / file))
                 << year << " " << file;
         }
     }
@@ -245,6 +283,10 @@
          "module ./Contents/2023/Gone.dlt is not in the bundle"},
         {"a series without its second file", "./Contents/2024/KaleidraUVJitter.dlt",
          "./Contents/2024/Kaleidra.dlt", "series 2024 does not load KaleidraUVJitter.dlt"},
+        {"a file of another year", "./Contents/2023/", "./Contents/2024/",
+         "series 2023 loads ./Contents/2024/"},
+        {"a range wider than its files", "SeriesMax=\"2022\"", "SeriesMax=\"2023\"",
+         "series 2023 loads ./Contents/2022/"},
         {"no upgrade code", "UpgradeCode=", "Upgrade=", "ApplicationPackage has no UpgradeCode"},
         {"no company", "<CompanyDetails", "<Company", "no CompanyDetails"},
     };
@@ -264,4 +306,27 @@
     }
 }
 
+TEST_F(PackageTest, SeriesWithExchangedFilesAreFound) {
+    // Each component still names both plug-in files, so only their folders show the fault.
+    const std::string good = ReadManifestText();
+    const std::string exchanged = Exchanged(good, "./Contents/2023/", "./Contents/2024/");
+    ASSERT_NE(exchanged, good);
+    WriteManifestText(exchanged);
+    const std::string problems = Joined(BundleProblems(bundle));
+    for (const char* file : kPluginFiles) {
+        const std::string name = file;
+        EXPECT_NE(problems.find("series 2023 loads ./Contents/2024/" + name +
+                                ", not the one in ./Contents/2023\n"),
+                  std::string::npos)
+            << problems;
+        EXPECT_NE(problems.find("series 2024 loads ./Contents/2023/" + name +
+                                ", not the one in ./Contents/2024\n"),
+                  std::string::npos)
+            << problems;
+    }
+    // The series that keep their own files are not reported.
+    EXPECT_EQ(problems.find("series 2022 loads"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("series 2025 loads"), std::string::npos) << problems;
+}
+
 }  // namespace
